The FLAC and Opus test for merging a tag string embeds a single front cover and afterwards compares only its image bytes. If a merge changed the picture's type, MIME type or description, or dropped a second picture, the test would still pass. Players use these fields to pick the picture they show, so such damage matters. Please make the test cover a file with a front and a back cover, and check that both come back in order with type, MIME type, description and data intact. A failed comparison should be readable.

The test named FlacAndOpusSafeSetKeepsPicturesAndOtherComments promises pictures in the plural, but AddForeignTags puts exactly one into each file. That picture is always a FrontCover with the MIME type "image/png", and no description is set on it. Both the helper that writes the picture and the helper that reads it back limit what the test can notice, so adding an assertion to the test body alone is not enough.

The loss on the reading side happens in ReadXiph. It turns each TagLib picture into a plain std::string of its data, so the type, MIME type and description are gone before any comparison takes place. The check against a vector holding only cover can therefore see a missing picture, an extra picture or changed bytes, but no change to the other fields.

Take a.flac with the present cover. If the merge wrote the picture back as type Other with an empty MIME type, ReadXiph would still return one string, "\x89PNG\r\n\x1a\nnot really a picture", and the check would pass. With the richer record, the same file gives Other and "" where FrontCover and "image/png" are expected, so the check fails. Now take a file with two pictures of which only the first survives. The present setup cannot express that case at all, whereas the new one compares a vector of one element with a vector of two and fails.

I introduce a small XiphPicture record with type, mimeType, description and data, and give it a defaulted equality operator. The file already uses ends_with on std::string, so it is built as C++20 and the defaulted operator is available. I could instead join the fields into one string per picture and keep the vector of strings, but then a separator could also occur in the binary data, and the expected values would be harder to read. Parallel vectors for types and MIME types would need several checks that only make sense together.

GoogleTest prints an unknown struct as a dump of its object bytes, which is useless for a record made of strings. I therefore add a PrintTo overload that shows the type as a number, then the MIME type, and then the description and data through testing::PrintToString. It sits in the same namespace as the record, so GoogleTest finds it by argument-dependent lookup, also for elements inside a vector.

AddForeignTags takes the list of pictures instead of one byte string. FLAC adds pictures to the file object and Opus adds them to the comment tag, but both offer addPicture with the same argument, so one generic lambda serves both branches. It allocates a new picture for each record, because whatever receives the pointer takes ownership of it. The description passes through TagLib::String with the UTF8 encoding, since the default conversion from std::string would treat the bytes as Latin-1 and garble a non-ASCII description.

The two test pictures differ in every field. The front cover keeps its present bytes, its MIME type and its empty description. The back cover is "image/jpeg" with the description "H\xc3\xbclle" and data of its own. That way swapped pictures, a field copied from the wrong picture and a damaged UTF-8 description would all show up. The comparison also fixes the order, which a merge that names only TITL and TRCK has no reason to change. The image data does not have to decode, because the present cover is not a real PNG either.

The product code needs no change. I expect the merge to satisfy the stricter check, because the header describes a merged write as one that changes only the named fields and keeps everything else the file holds. The later part of the same test, where an unmerged tag string must leave no pictures, keeps its assertion and now starts from two pictures, so it also shows that both are dropped. Its comment speaks of one picture and has to become plural. The checks on comments and decoded audio stay as they are.

@@ -637,23 +637,41 @@
   EXPECT_EQ(DecodedPcm(path), pcm);
 }
 
-// A FLAC or Opus file's Vorbis comments ("NAME=value", sorted) and the
-// data of its pictures, as TagLib reads them.
+// A picture embedded in a FLAC or Opus file. Its text fields are UTF-8.
+struct XiphPicture {
+  TagLib::FLAC::Picture::Type type;
+  std::string mimeType;
+  std::string description;
+  std::string data;
+  bool operator==(const XiphPicture &) const = default;
+};
+
+// Lets a failed comparison show the fields instead of the object's bytes.
+void PrintTo(const XiphPicture &p, std::ostream *os) {
+  *os << "type " << static_cast<int>(p.type) << ", " << p.mimeType << ", "
+      << ::testing::PrintToString(p.description) << ", " << ::testing::PrintToString(p.data);
+}
+
+// A FLAC or Opus file's Vorbis comments ("NAME=value", sorted) and its
+// pictures in file order, as TagLib reads them.
 struct XiphTags {
   std::vector<std::string> comments;
-  std::vector<std::string> pictures;
+  std::vector<XiphPicture> pictures;
 };
 
 XiphTags ReadXiph(const fs::path &path) {
   XiphTags tags;
-  // Collects every value of every field as NAME=value in UTF-8, plus the raw bytes of each
-  // picture. A missing comment block adds no comments.
+  // Collects every value of every field as NAME=value in UTF-8, plus the type, texts and raw
+  // bytes of each picture. A missing comment block adds no comments.
   auto take = [&](const TagLib::Ogg::XiphComment *xiph, const TagLib::List<TagLib::FLAC::Picture *> &pictures) {
     if (xiph)
       for (const auto &[name, values] : xiph->fieldListMap())
         for (const TagLib::String &value : values) tags.comments.push_back(name.to8Bit(true) + "=" + value.to8Bit(true));
-    for (const TagLib::FLAC::Picture *picture : pictures)
-      tags.pictures.emplace_back(picture->data().data(), picture->data().size());
+    for (const TagLib::FLAC::Picture *picture : pictures) {
+      const TagLib::ByteVector data = picture->data();
+      tags.pictures.push_back({picture->type(), picture->mimeType().to8Bit(true),
+                               picture->description().to8Bit(true), std::string(data.data(), data.size())});
+    }
   };
   if (path.extension() == ".flac") {
     TagLib::FLAC::File f(path.c_str());
@@ -667,13 +685,20 @@
   return tags;
 }
 
-// Adds comments and a front cover to a FLAC (picture block) or Opus file
-// (picture among the comments), as other taggers write them.
-void AddForeignTags(const fs::path &path, const std::string &cover) {
-  auto *picture = new TagLib::FLAC::Picture;
-  picture->setType(TagLib::FLAC::Picture::FrontCover);
-  picture->setMimeType("image/png");
-  picture->setData(TagLib::ByteVector(cover.data(), static_cast<unsigned>(cover.size())));
+// Adds comments and pictures to a FLAC (picture blocks) or Opus file
+// (pictures among the comments), as other taggers write them.
+void AddForeignTags(const fs::path &path, const std::vector<XiphPicture> &pictures) {
+  // The owner is the FLAC file or the Opus file's comment tag.
+  auto addPictures = [&](auto *owner) {
+    for (const XiphPicture &p : pictures) {
+      auto *picture = new TagLib::FLAC::Picture;
+      picture->setType(p.type);
+      picture->setMimeType(p.mimeType);
+      picture->setDescription(TagLib::String(p.description, TagLib::String::UTF8));
+      picture->setData(TagLib::ByteVector(p.data.data(), static_cast<unsigned>(p.data.size())));
+      owner->addPicture(picture);  // takes ownership
+    }
+  };
   auto fill = [](TagLib::Ogg::XiphComment *xiph) {
     xiph->addField("TITLE", "Old");
     xiph->addField("MUSICBRAINZ_ALBUMID", "0f8a4c0e");
@@ -683,29 +708,33 @@
     TagLib::FLAC::File f(path.c_str());
     // true creates the comment block if the FLAC file has none.
     fill(f.xiphComment(true));
-    f.addPicture(picture);  // the file owns it
+    addPictures(&f);
     ASSERT_TRUE(f.save());
   } else {
     TagLib::Ogg::Opus::File f(path.c_str());
     fill(f.tag());
-    f.tag()->addPicture(picture);
+    addPictures(f.tag());
     ASSERT_TRUE(f.save());
   }
 }
 
 TEST_F(TagFiles, FlacAndOpusSafeSetKeepsPicturesAndOtherComments) {
-  const std::string cover = "\x89PNG\r\n\x1a\nnot really a picture";
+  // The two pictures differ in every field, so a lost, swapped or mixed-up field shows.
+  const std::vector<XiphPicture> pictures = {
+      {TagLib::FLAC::Picture::FrontCover, "image/png", "", "\x89PNG\r\n\x1a\nnot really a picture"},
+      {TagLib::FLAC::Picture::BackCover, "image/jpeg", "H\xc3\xbclle", "\xff\xd8\xff\xe0 no picture either"},
+  };
   for (const char *name : {"a.flac", "a.opus"}) {
     SCOPED_TRACE(name);
     // Picks FLAC or Opus by the name's ending; both then go through the same checks.
     const fs::path path = std::string(name).ends_with(".flac") ? MakeFlac(name) : MakeOpus(name);
-    AddForeignTags(path, cover);
+    AddForeignTags(path, pictures);
     const std::string pcm = DecodedPcm(path);
 
     ASSERT_TRUE(SafeSet(path, "idv2: TITL=\"New \xc3\xa4\" TRCK=4"));
     XiphTags tags = ReadXiph(path);
-    // Exactly one picture remains, with the cover's bytes.
-    EXPECT_EQ(tags.pictures, std::vector<std::string>{cover});
+    // Both pictures remain, in order and with all their fields.
+    EXPECT_EQ(tags.pictures, pictures);
     for (const char *kept : {"MUSICBRAINZ_ALBUMID=0f8a4c0e", "REPLAYGAIN_TRACK_GAIN=-3.10 dB",
                              "TITLE=New \xc3\xa4", "TRACKNUMBER=4"})
       EXPECT_NE(std::find(tags.comments.begin(), tags.comments.end(), kept), tags.comments.end()) << kept;
@@ -726,7 +755,7 @@
     ASSERT_TRUE(ParseTagString("id: AUTH=Someone", 0));
     ASSERT_EQ(UpdateToFile(path.c_str(), 1, 1), 1);
     tags = ReadXiph(path);
-    // Without merging the picture goes too, leaving only the named artist and the back-end's
+    // Without merging the pictures go too, leaving only the named artist and the back-end's
     // ENCODER comment.
     EXPECT_TRUE(tags.pictures.empty());
     EXPECT_EQ(tags.comments, (std::vector<std::string>{"ARTIST=Someone", "ENCODER=KolbTools Pro"}));
